The solver set-up is hard to follow. The choice between the four ways of giving CVODE its error weights sits in the middle of one long chain of flag checks, and every branch repeats the same check. A failed allocation there gets its outcome from a value assigned much earlier. Some comments on the weight helpers also describe the opposite case or say things twice. I'd like the error weights and the step bounds to read as separate stages, with comments that match. This is a readability change: same CVODE calls in the same order, same outcomes.

The awkward part of `set_up` is the stretch that picks a tolerance form. It is an if/else chain with four branches, and each condition but the last combines `flag == CV_SUCCESS` with the question that matters: is the system augmented, is there a ceiling, is there a single absolute tolerance. The flag check in each condition only says that nothing has failed yet, so the reader has to filter it out four times.

The last branch has a second problem. It allocates `s.absolute_tolerance` and does a bare `return false` when that fails. The outcome for that return is `OutOfMemory`, but only because `result.outcome` is preset near the top of the function. Nothing at the return says so, and anyone who assigned the outcome somewhere in between would break it silently.

The cause is that two kinds of failure share one function. SUNDIALS setters report through an integer flag, while allocations report through a null pointer. The flag chain suits the first kind, and the preset suits the second when the allocations come together at the start. The tolerance branch mixes the two.

I therefore move the tolerance choice into its own function, `set_tolerances`, which returns an `Outcome`. With early returns, the four cases become three plain questions and a final fallback. The failed allocation returns `Outcome::OutOfMemory` on the spot, so the reason for the failure stands next to the test that finds it.

The tempting alternative is to return an `int` like the CVODE setters and answer the null vector with `CV_MEM_FAIL`. That would fit the flag chain more neatly, but the reported outcome would then depend on how `outcome_of` translates that flag. It probably gives `OutOfMemory`, but I prefer not to make a readability change rest on a mapping defined elsewhere. Returning the outcome directly keeps the present result without that assumption.

Since four returns in the new function and the end of `set_up` all need the same translation, I put it in `outcome_after`: `Completed` for `CV_SUCCESS`, and `outcome_of(flag)` otherwise. That is the expression `set_up` already ends with, only with a name.

The order of the four cases has to stay exactly as it is. The augmented case comes first because `augmented_weights` applies the ceilings itself. If the ceiling test came first, an integration with both sensitivities and a ceiling would get `capped_weights`, which fills weights for the state alone. The ceiling test must in turn come before the `absolute_count` test, because neither `CVodeSStolerances` nor `CVodeSVtolerances` takes a ceiling.

Two inputs show that the choice is unchanged. Take three components without sensitivities, `absolute_count` equal to 1 and every `relative_ceiling` at 0. The present chain falls through to its third branch and calls `CVodeSStolerances` with `absolute_tolerance[0]`; the new function passes its first two tests and makes the same call. If `relative_ceiling[1]` is 10 instead, the present chain stops at the second branch with `capped_weights`, and so does the new function.

For the failing case, take the same three components with `absolute_count` equal to 3, no ceilings, and an `N_VNew_Serial` that returns null. Today `set_up` returns false with the preset `OutOfMemory`. Afterwards `set_tolerances` returns `OutOfMemory`, `set_up` stores it in `result.outcome`, sees that it is not `Completed`, and returns false. A caller gets the same pair of values.

In `set_up`, the tolerance stage runs only when `flag` is still `CV_SUCCESS` after `CVodeInit`; otherwise the outcome comes from `outcome_of(flag)`. Either way the function stops unless the outcome is `Completed`, so past that point `flag` is known to be good and `CVodeSetUserData` can be called without a guard. This does assume that `outcome_of` never answers `Completed` for a failing flag. That is probably so, since such an answer would make no sense, but it is worth a look at that function. The comment about `rc` outliving the solver stays with the user data call.

The other group that belongs together is the step bounds: the largest step, the optional first step and the stop time. These become `set_step_bounds`, which keeps the flag style because all three calls are CVODE setters and nothing is allocated. With `initial_step` at 0, `CVodeSetInitStep` is still skipped and CVODE picks its own first step, and the stop time is still set last. I leave the linear solver and Jacobian calls in `set_up`, since they are short and depend on objects created there.

Several comments need attention as part of the same cleanup. The one on `any_ceiling` explains when plain relative control is enough, yet the function returns true in the opposite case, when a ceiling exists; it should say what true means. `capped_weights` has one comment above it and another inside, and together they describe a single forwarding call, so one comment can cover both. The comment on the preset says the end of the function overwrites it, which stops being the whole truth once the outcome is also assigned after the tolerance stage. It should say that the preset serves the early returns up to the linear solver. The comment above `set_up` can name the stages in order.

I leave the allocations at the top of `set_up` where they are. They could become a stage of their own as well, but there the preset outcome sits directly above the returns that rely on it, so it is easy to read, and moving them would make the change larger without removing a comparable difficulty. The new functions go into the unnamed namespace, so the shared declarations stay as they are and `integrate` keeps calling `set_up` with the same arguments.

No numerical result should move, so existing tests should pass as they stand. If I add coverage, it should pin the choice of tolerance form through `integrate`: one run each with a single absolute tolerance, with one per component, with a ceiling, and with sensitivities plus a ceiling, comparing end states and step counts before and after. The sensitivities-plus-ceiling run matters most, because it is the one that moving the ceiling test to the front would disturb. The failed vector allocation is hard to provoke from outside, so I would check that path by reading it, which is now easier because the outcome is written at the point of failure.

@@ -11,18 +11,16 @@
 
 namespace {
 
-// The error weights with the relative tolerance applied to |y| up to each
-// component's ceiling.
+// state_weights() behind CVODE's weight-function signature: the relative tolerance applies to |y|
+// up to each component's ceiling, and a tolerance that is not positive makes it return -1.
 int capped_weights(N_Vector y, N_Vector weights, void *user_data)
 {
-    // Adapts state_weights() to CVODE's weight-function signature; a tolerance that is not
-    // positive makes it return -1 instead of a weight.
     return state_weights(*static_cast<const RhsContext *>(user_data), N_VGetArrayPointer(y),
                          N_VGetArrayPointer(weights));
 }
 
-// Decides whether plain relative control is enough: only when no component among the first n has a
-// positive ceiling can CVODE's own tolerance forms be used.
+// True when one of the first n components has a positive ceiling, which none of CVODE's own
+// tolerance forms can express.
 bool any_ceiling(const Settings &settings, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
@@ -40,6 +38,48 @@
 #else
     return SUNContext_Create(nullptr, context);
 #endif
+}
+
+// The outcome of a set-up call that returned this flag.
+Outcome outcome_after(int flag)
+{
+    return flag == CV_SUCCESS ? Outcome::Completed : outcome_of(flag);
+}
+
+// Gives CVODE the error weights: Completed when it took them, OutOfMemory when the vector of
+// absolute tolerances could not be allocated, otherwise the outcome of CVODE's flag.
+Outcome set_tolerances(Solver &s, const RhsContext &rc, const Settings &settings, std::size_t n)
+{
+    // augmented_weights() already applies the ceilings through state_weights(), so it comes first.
+    if (rc.columns > 0)
+        return outcome_after(CVodeWFtolerances(s.memory, augmented_weights));
+    if (any_ceiling(settings, n))
+        return outcome_after(CVodeWFtolerances(s.memory, capped_weights));
+    if (settings.absolute_count == 1)
+        return outcome_after(CVodeSStolerances(s.memory, settings.relative_tolerance,
+                                               settings.absolute_tolerance[0]));
+
+    // One absolute tolerance per component.
+    s.absolute_tolerance = N_VNew_Serial(static_cast<sunindextype>(n), s.context);
+    if (s.absolute_tolerance == nullptr)
+        return Outcome::OutOfMemory;
+    std::memcpy(N_VGetArrayPointer(s.absolute_tolerance), settings.absolute_tolerance,
+                n * sizeof(double));
+    return outcome_after(
+        CVodeSVtolerances(s.memory, settings.relative_tolerance, s.absolute_tolerance));
+}
+
+// Bounds the steps: the largest, the first where the settings give one, and the end of the
+// interval. Returns CVODE's flag.
+int set_step_bounds(void *memory, const Settings &settings, double interval)
+{
+    int flag = CVodeSetMaxStep(memory, settings.max_step);
+    if (flag == CV_SUCCESS && settings.initial_step > 0.0)
+        flag = CVodeSetInitStep(memory, settings.initial_step);
+    // Never step past the end: f is evaluated only within the interval.
+    if (flag == CV_SUCCESS)
+        flag = CVodeSetStopTime(memory, interval);
+    return flag;
 }
 
 }  // namespace
@@ -63,14 +103,15 @@
     return 0;
 }
 
-// Sets the solver up; false when SUNDIALS refused, with result.outcome set.
+// Sets the solver up in stages: its memory, the start, the error weights, the linear solver and the
+// step bounds. False when SUNDIALS refused, with result.outcome set.
 bool set_up(Solver &s, RhsContext &rc, const double *state, std::size_t n, double interval,
             const Settings &settings, const Sensitivities *sensitivities, Result &result)
 {
     const auto length = static_cast<sunindextype>(n);
     const bool augmented = rc.columns > 0;
-    // Preset so that each early return after a failed allocation reports OutOfMemory; the end of
-    // the function overwrites it.
+    // Preset for the early returns up to the linear solver, each after a failed allocation; the
+    // later stages assign their own outcome.
     result.outcome = Outcome::OutOfMemory;
     if (create_context(&s.context) != 0 || s.context == nullptr)
         return false;
@@ -98,39 +139,20 @@
         flag = CVodeSetMaxHnilWarns(s.memory, -1);
     if (flag == CV_SUCCESS)
         flag = CVodeInit(s.memory, augmented ? augmented_rhs : cvode_rhs, 0.0, s.y);
-    // augmented_weights() already applies the ceilings through state_weights(), so it comes first;
-    // ceilings, then one absolute tolerance, then one per component follow.
-    if (flag == CV_SUCCESS && augmented) {
-        flag = CVodeWFtolerances(s.memory, augmented_weights);
-    } else if (flag == CV_SUCCESS && any_ceiling(settings, n)) {
-        flag = CVodeWFtolerances(s.memory, capped_weights);
-    } else if (flag == CV_SUCCESS && settings.absolute_count == 1) {
-        flag = CVodeSStolerances(s.memory, settings.relative_tolerance,
-                                 settings.absolute_tolerance[0]);
-    } else if (flag == CV_SUCCESS) {
-        s.absolute_tolerance = N_VNew_Serial(length, s.context);
-        if (s.absolute_tolerance == nullptr)
-            return false;
-        std::memcpy(N_VGetArrayPointer(s.absolute_tolerance), settings.absolute_tolerance,
-                    n * sizeof(double));
-        flag = CVodeSVtolerances(s.memory, settings.relative_tolerance, s.absolute_tolerance);
-    }
+    result.outcome = flag == CV_SUCCESS ? set_tolerances(s, rc, settings, n) : outcome_of(flag);
+    if (result.outcome != Outcome::Completed)
+        return false;
+
     // Every callback casts its user data to RhsContext, so rc must outlive the solver.
-    if (flag == CV_SUCCESS)
-        flag = CVodeSetUserData(s.memory, &rc);
+    flag = CVodeSetUserData(s.memory, &rc);
     if (flag == CV_SUCCESS)
         flag = CVodeSetLinearSolver(s.memory, s.linear_solver, s.jacobian);
     // Without jacobians CVODE forms the dense matrix from difference quotients.
     if (flag == CV_SUCCESS && rc.jacobians != nullptr)
         flag = CVodeSetJacFn(s.memory, cvode_jacobian);
     if (flag == CV_SUCCESS)
-        flag = CVodeSetMaxStep(s.memory, settings.max_step);
-    if (flag == CV_SUCCESS && settings.initial_step > 0.0)
-        flag = CVodeSetInitStep(s.memory, settings.initial_step);
-    // Never step past the end: f is evaluated only within the interval.
-    if (flag == CV_SUCCESS)
-        flag = CVodeSetStopTime(s.memory, interval);
-    result.outcome = flag == CV_SUCCESS ? Outcome::Completed : outcome_of(flag);
+        flag = set_step_bounds(s.memory, settings, interval);
+    result.outcome = outcome_after(flag);
     return flag == CV_SUCCESS;
 }
 
